The crash tests kill restore only when it takes back a change that finished. Restore matters most when a replacement was cut off halfway through writing the archive, because the other editing commands then refuse until it has run. If restore is itself killed while mending such an archive, no row checks that a second restore still recovers it. Please cover this for a replace with a backup, a replace without one, and the window's Replace. An archive that is still half written afterwards must not count as an acceptable result.

The restore rows in `everyStep_data` start from a change that ran to its end: a rename for the `.bak` row, and an in-place or grown replacement for the two `.undo` rows. The archive that restore finds there is whole, and only the restore itself is interrupted. What I want in addition is two failures in a row. First a replacement dies inside its write to the archive, and then the restore that should mend it dies too. That second restore works on a torn archive, with an undo file that is the only way back.

The window's Replace and `replace --no-backup` matter as much as the plain one. They keep no backup for the user, but by the contract of `replaceInPlace` the old bytes still go to `ARCHIVE.undo`, marked unfinished, before the first new byte is written. A plain replace differs only in keeping that file once it is done. All three should therefore leave the same kind of state when cut short, and restore should mend it the same way. I stay with replacements that fit in place, because they share that one mechanism.

The starting state has to come from a real interrupted command, not from bytes that the test forges, since the undo file's layout belongs to the archive layer. So `cutShort` wraps any `Step`: it forks, installs a `FaultyHost`, limits the first write on `edit.CDF` to one byte, and exits as soon as that byte has landed. `onFile` is needed here instead of `on`, because `on("edit.CDF")` would also match `edit.CDF.undo` and could strike while the undo file is being prepared. `noCopyRange` keeps the bytes on the plain write path, so the fault on `Op::Write` is the one that is met.

A set-up like this can go wrong silently. If the fault never struck, the child would finish the replacement, and the row for the plain replace would merely repeat an existing one. For that reason the child exits with 1 when the command returns or throws, and with 0 only from the fault. The parent requires 0, and it also requires `changeCutOff` to be true. A failed `QVERIFY2` inside the lambda returns only from the lambda, so `everyStep` has to look at `QTest::currentTestFailed()` after the first `start()` and stop there.

Rows alone are not enough, because the acceptance rule in `everyStep` assumes that the starting archive is good. The condition `left != old && left != done` sends an archive to restore only when it matches neither. With a torn start, `old` is itself the torn archive. Suppose restore is killed before its first write: `left` equals `old`, the condition is false, and the half-written archive passes this check as if it were the state before the command. Only the later `changeCutOff` branch would notice it, and only if the unfinished mark were still there.

I therefore record `cutOff` once, right after the starting state is made, and the condition becomes `(left != old || cutOff) && left != done`. For the same kill, `left` still equals `old`, but `cutOff` is true and `left` differs from `done`, so restore must run and must bring back `original`. For the rows that start from a whole archive `cutOff` is false, and the condition reduces to the present one.

The opposite edge is a kill after the old bytes are back but before the undo file is gone. The sample's beta entry holds the bytes 1 to 7. The cut replacement changes only the first of them, so a restore that is itself cut after one byte may already leave the archive equal to `done`. The new condition is then false, and the existing check for a change still marked as cut off takes over. Restoring again writes the same old bytes, so that is harmless.

The row names have to begin with "restore", because `everyStep` probably derives its `restores` flag from the tag and chooses the expected bytes by it. The opening comment also gains a sentence, since the file now interrupts a restore whose own starting point is an interrupted change.

@@ -2,7 +2,8 @@
 // each write, file-to-file copy, resize, rename, link and removal, and in the middle of each
 // write; each kill a power cut too, which loses ARCHIVE.undo where it is not yet durable.
 // Afterwards the archive is as before the command or as after it, or restore brings back the
-// one before byte for byte; and once the next command has run no temporary file is left.
+// one before byte for byte; and once the next command has run no temporary file is left. A
+// restore is killed likewise while it mends a change that was itself cut short.
 
 #include "archive/change_lock.h"
 #include "archive/checked_file.h"
@@ -86,6 +87,30 @@
             qb::replaceEntry(archive, entry, replacement, replacement.size());
             qb::dropEarlierBackups(path);
             archive.close();
+        };
+    }
+    // What a program killed in the middle of command's first write to the archive leaves: one
+    // byte of the new ones in place, and the undo file marked unfinished.
+    Step cutShort(const Step& command) const {
+        return [=] {
+            const pid_t child = forkChild();
+            if (child == 0) {
+                FaultyHost host;
+                host.add(FaultyHost::noCopyRange());
+                FaultyHost::Fault fault = FaultyHost::cut(Op::Write, 1).onFile("edit.CDF").once();
+                fault.then = [] { ::_exit(0); };
+                host.add(fault);
+                try {
+                    command();
+                } catch (...) {
+                }
+                ::_exit(1);
+            }
+            int status = 0;
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                     "the change was not cut short in the archive");
+            QVERIFY2(qb::changeCutOff(str(m_archive)), "the change is not marked as cut off");
         };
     }
     Step restoring() const {
@@ -136,6 +161,13 @@
             << Step([=] { qb::renameEntry(str(archive), 0, "a.txt", {}); }) << restoring();
         QTest::newRow("restore from .undo") << replacing("short", false) << restoring();
         QTest::newRow("restore from .undo, grown") << replacing("extra", true) << restoring();
+        // From an archive half written, which only restore puts right.
+        QTest::newRow("restore after replace cut short")
+            << cutShort(replacing("short", false)) << restoring();
+        QTest::newRow("restore after replace --no-backup cut short")
+            << cutShort(replacing("short", false, false)) << restoring();
+        QTest::newRow("restore after the window's Replace cut short")
+            << cutShort(windowReplacing("short")) << restoring();
     }
     void everyStep() {
         QFETCH(Step, before);
@@ -146,7 +178,11 @@
             before();
         };
         start();
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray old = readFile(m_archive);
+        // Then old is torn itself, and no state to be left with.
+        const bool cutOff = qb::changeCutOff(str(m_archive));
         const std::string undo = str(m_archive + ".undo");
         std::map<Op, int> counts;
         {
@@ -213,7 +249,7 @@
                     QVERIFY2(WIFEXITED(status), qPrintable(where));
                     ++kills;
                     const QByteArray left = readFile(m_archive);
-                    if (left != old && left != done) {
+                    if ((left != old || cutOff) && left != done) {
                         try {
                             qb::restoreArchive(str(m_archive), {});
                         } catch (const qb::Failure& failure) {
